When the playlist already holds the same song title in several rows, sending that file to it again and answering Yes to the duplicate question brings the same question up once more for each further matching row. The user should be asked at most once about each selected file, and that answer should settle it. Sending many files to a long playlist also does far too much repeated work. The duplicate check should stay quick for large selections, and the accepted songs should reach the playlist in a single update. Message texts, the meaning of No and Cancel, and the stop at a non-MP3 file stay as they are.

AddFromFileList works in two passes over the selected rows of the file list. The first pass asks about files whose name is already a song title in m_LVP, and the second adds the files that are still selected. Both passes have a weakness. The first one also has a plain fault in how it handles the answer Yes.

The fault is in the inner loop, which walks every playlist row and shows the question whenever the lower-case title equals the lower-case file name. Cancel returns and No breaks out of the loop, but Yes does neither, so the loop goes on to the next playlist row. If that row or a later one holds the same title, the same question appears again. The comment beside the break promises one question per file even when several titles match, and the code keeps that promise only for No.

This state is easy to reach, because answering Yes is exactly how a title gets into the playlist twice. Suppose m_LVP holds "Song.mp3" in two rows and the user sends a file named "song.mp3". At present the first Yes leads to a second identical question. If the user answers No to that one, the file is deselected and is not added, although the first answer was Yes. With the new lines there is one question, and Yes leaves the file selected for the second step.

The other weakness of the first pass is its cost. For each selected file it calls LowerCase on the title of playlist row after playlist row, so the work grows with the product of the two counts. With 2,000 selected files, 3,000 playlist rows and no matches, that is 6,000,000 title conversions, each of which builds a new string. The titles are the same every time, because nothing is added to m_LVP until the second pass.

The smallest repair for the repeated question would be a break after Yes as well. That would be correct, but it would leave the nested loop and its cost in place. What the check needs to know is only whether a name is taken, not by which row or how often. A set of the lower-case titles answers exactly that, and it removes the repeated question as a matter of structure, since a title held by several rows is in the set once.

I therefore build a std::unordered_set of lower-case titles once, in LowerCaseTitles, and look each file name up in it. In the same example this comes to 3,000 conversions for the titles and 2,000 for the file names. I keep LowerCase on both sides instead of switching to another case-insensitive comparison, so the same pairs of names count as duplicates as before. An ordered set would also work, but the order is of no use here.

The set stays valid for the whole series of questions. ShowMessage is modal, and the questions change only the selected flags of the file list, never the playlist. When the playlist is empty I return before building anything, which matches the present condition that skips the first pass for an empty m_LVP.

The questions move into a helper, AskAboutDuplicates, which returns false when the user cancels. No still deselects the file, so the second step skips it. Cancel still ends the command before anything is added, and files that were deselected by an earlier No stay deselected. The message text, buttons, icon and title are the same, and so is the order in which the files are asked about. I keep both helpers as free functions in the unnamed namespace, because they need only the models and the UiServices reference, and the class interface does not have to change for them.

The second pass calls AddRow for each song. ListModel documents that AddRow puts the row at its sorted place while sorting is on, so a large selection means one insertion, and probably one announcement to the view, per song. ListModel also offers AddRows, which adds many rows at once and sorts once. Using it here gives the view one change to handle instead of one per song.

Batching needs care at a file that is not MP3. Today, with a.mp3, b.txt and c.mp3 selected, a.mp3 is added and deselected, the message appears, and b.txt and c.mp3 stay selected. I keep that result: the loop collects a.mp3, stops at b.txt, and passes the collected rows to AddRows before the message is shown. The function then returns false as it does now. The caller returns when AddFromFileList gives false and otherwise moves the focus to the playlist, so the return value has to keep its meaning.

The order of the rows should not change either. In an unsorted playlist both ways append the songs in selection order. In a sorted one ListModel states that equal cells keep their order, so sorting the whole batch should give the same sequence as placing the songs one at a time. What does differ is the announcement: for an empty or sorted list AddRows is documented to send one reset instead of separate insertions. The selected flags are part of each ListRow, so the view should be able to restore them, but it is worth checking that the scroll position behaves acceptably.

If every selected file is declined, the batch is empty. I skip AddRows in that case, because announcing a reset for a playlist that has not changed would be wrong, and today such a run does not touch m_LVP at all. The function still returns true then, as it does now, since declining files is not the same as cancelling.

Building the playlist row from a file-list row also becomes a small helper, PlaylistRowOfFile. It carries over the existing rule that a time of "---" is stored as "00:00", and it copies path, name and size unchanged. The loop is then left with three decisions: skip, stop or collect. I also update the comment above the function, because it describes the two passes, and I add a few words on the two steps to the comment at the top.

The most important test starts with a playlist that holds one title twice, sends the file again with a single Yes, and expects one question and three rows. A second test should answer No for the same playlist and expect one question, two rows and a deselected file. It is also worth pinning down a Cancel after an earlier No, the a.mp3, b.txt and c.mp3 case with its remaining selection, and a batch added while the playlist is sorted by a column. Comparing the sorted result with the order of single insertions would guard the change to AddRows.

@@ -5,10 +5,14 @@
  * the result for both Save and Play All. m_playlist_path remembers the last file opened or chosen
  * for saving and seeds the next save dialog. ShowTotals recomputes count, megabytes and play time
  * from the cells on each call, so the totals hold no state of their own.
+ *
+ * AddFromFileList works in two steps: AskAboutDuplicates settles which of the selected files are
+ * wanted, with at most one question per file, and the wanted files then join LVP as one batch.
  */
 #include "windows/main/playlist_editor.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "catalog/text_file.h"
 #include "common/format.h"
@@ -35,6 +39,17 @@
   return error == std::errc() && end == text.data() + text.size() ? size : 0;
 }
 
+// The song titles of the playlist in lower case. A title that stands in several rows is held once,
+// so a lookup tells whether a name is taken, not how often.
+std::unordered_set<std::string> LowerCaseTitles(const ListModel& playlist) {
+  std::unordered_set<std::string> titles;
+  titles.reserve(static_cast<std::size_t>(playlist.row_count()));
+  for (int row = 0; row < playlist.row_count(); ++row) {
+    titles.insert(LowerCase(playlist.Cell(row, kPlaySongTitle)));
+  }
+  return titles;
+}
+
 // The row text fills column kPlayPath and the sub-items fill the next three columns in
 // PlaylistColumn order, so the argument order must follow that enum.
 ListRow PlaylistRow(std::string path, std::string song_title, std::string time, std::string size) {
@@ -42,6 +57,34 @@
   row.text = std::move(path);
   row.sub_items = {std::move(song_title), std::move(time), std::move(size)};
   return row;
+}
+
+// The playlist row for one row of the file list. The file name becomes the song title, extension
+// included, and a time of kNoTime becomes kZeroTime.
+ListRow PlaylistRowOfFile(const ListModel& file_list, int row) {
+  const std::string& time = file_list.Cell(row, kColTime);
+  return PlaylistRow(file_list.Cell(row, kColPath), file_list.Cell(row, kColFileName),
+                     time == kNoTime ? std::string(kZeroTime) : time,
+                     file_list.Cell(row, kColSize));
+}
+
+// Asks once about each of these file-list rows whose name is already a song title of the playlist,
+// ignoring case, however many playlist rows hold that title. Yes leaves the file selected and No
+// deselects it. Cancel returns false at once; files deselected before it stay deselected.
+bool AskAboutDuplicates(UiServices& ui, const ListModel& playlist, ListModel& file_list,
+                        const std::vector<int>& rows) {
+  if (playlist.row_count() == 0) return true;
+  // The questions change only the file list's selection, so one set of titles serves every file.
+  const std::unordered_set<std::string> titles = LowerCaseTitles(playlist);
+  for (int row : rows) {
+    const std::string& name = file_list.Cell(row, kColFileName);
+    if (!titles.contains(LowerCase(name))) continue;
+    const Answer answer = ui.ShowMessage(name + " is a duplicate, proceed anyway?",
+                                         Buttons::kYesNoCancel, Icon::kQuestion, kProgramTitle);
+    if (answer == Answer::kCancel) return false;
+    if (answer == Answer::kNo) file_list.SetSelected(row, false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,45 +112,35 @@
   return songs;
 }
 
-// The first pass asks about each selected file whose name matches an existing song title, ignoring
-// case. No deselects that file so the second pass skips it, and Cancel ends the command before
-// anything is added. Files are compared only with rows already in LVP, not with each other.
+// The duplicate questions come first: a file answered with No is deselected, so the loop below
+// skips it, and Cancel ends the command before anything is added. Files are compared only with
+// rows already in LVP, not with each other.
 bool PlaylistEditor::AddFromFileList(ListModel& file_list) {
   const std::vector<int> rows = file_list.SelectedRows();
-  if (m_LVP.row_count() > 0) {
-    for (int row : rows) {
-      const std::string& name = file_list.Cell(row, kColFileName);
-      const std::string lower = LowerCase(name);
-      for (int entry = 0; entry < m_LVP.row_count(); ++entry) {
-        if (LowerCase(m_LVP.Cell(entry, kPlaySongTitle)) != lower) continue;
-        const Answer answer =
-            m_ui.ShowMessage(name + " is a duplicate, proceed anyway?", Buttons::kYesNoCancel,
-                             Icon::kQuestion, kProgramTitle);
-        if (answer == Answer::kCancel) return false;
-        if (answer == Answer::kNo) {
-          file_list.SetSelected(row, false);
-          // One question per file, even when several titles match.
-          break;
-        }
-      }
-    }
-  }
-  // A non-MP3 file stops the loop with the earlier files already added and deselected. For
-  // example, selecting a.mp3, b.txt and c.mp3 adds a.mp3 and leaves b.txt and c.mp3 selected.
+  if (!AskAboutDuplicates(m_ui, m_LVP, file_list, rows)) return false;
+  // The songs are collected and added in one call, so a sorted LVP is sorted once and the view
+  // hears of one change. A non-MP3 file stops the collecting, and the files before it are still
+  // added. For example, selecting a.mp3, b.txt and c.mp3 adds a.mp3 and leaves b.txt and c.mp3
+  // selected.
+  std::vector<ListRow> songs;
+  songs.reserve(rows.size());
+  bool all_mp3 = true;
   for (int row : rows) {
     if (!file_list.row(row).selected) continue;
-    const std::string& name = file_list.Cell(row, kColFileName);
-    if (!EndsInMp3(name)) {
-      m_ui.ShowMessage("Selected is not a MP3 file.", Buttons::kOk, Icon::kStop, kProgramTitle);
-      return false;
+    if (!EndsInMp3(file_list.Cell(row, kColFileName))) {
+      all_mp3 = false;
+      break;
     }
-    const std::string& time = file_list.Cell(row, kColTime);
-    m_LVP.AddRow(PlaylistRow(file_list.Cell(row, kColPath), name,
-                             time == kNoTime ? std::string(kZeroTime) : time,
-                             file_list.Cell(row, kColSize)));
+    songs.push_back(PlaylistRowOfFile(file_list, row));
     file_list.SetSelected(row, false);
   }
-  return true;
+  // With every file declined there is nothing to announce. Otherwise the songs are added before
+  // the message, so LVP already holds them while it is shown.
+  if (!songs.empty()) m_LVP.AddRows(std::move(songs));
+  if (!all_mp3) {
+    m_ui.ShowMessage("Selected is not a MP3 file.", Buttons::kOk, Icon::kStop, kProgramTitle);
+  }
+  return all_mp3;
 }
 
 void PlaylistEditor::cmdOpenPlay_Click() {
